The exports that answer kReadFailed or kWriteFailed when the host leaves out a pointer each spell that rule out by hand: test the pointer, pick the code, then call the meter. The rule is repeated in dozens of bodies, with the fixed-size record arrays wrapped in slightly different ways, so a wrong code or a forgotten second output is easy to write and hard to spot in review. State the rule once and have these exports rely on it. Exported names, signatures, result codes, argument order to the meter and buffer sizes must stay as they are.

The exports concerned have almost the same body. _ReadClockCorrection tests code against nullptr, returns kReadFailed if it is null, and otherwise calls meter().readClockCorrection(code). _ReadConfiguration, _ReadMeterFlag, _ReadPowerBattery and the energy reads do the same with another pointer name and another operation. What differs between them is the operation and its arguments, yet the line that carries the rule is typed again each time.

That repetition hides the few places where something really differs. _ReadFixedData has two outputs and _ReadLoadConf has three, so their conditions are longer. _WriteConfiguration, _WriteMeterCode, _SaveTarifProgram and _SaveSpecialDates answer kWriteFailed instead of kReadFailed. A reviewer has to read every condition and every code to know that each export got the right one, and nothing in the compiler helps with that.

The file already takes one step towards a cure. The coefficient section has a small readCoefficient helper, whose comment calls it one null guard shared by the three coefficient reads. It only serves that one operation, though. I want the same idea for the whole family, after which that local helper has no reason to exist.

My plan is a template, callMeter, that takes the MeterNr operation as a template argument, the result for a missing pointer as its first parameter, and the operation's arguments after that. It asks isMissing about each argument and returns the given code if any of them is missing. Only otherwise does it call meter(). Two thin wrappers, readInto and writeFrom, fix the code to kReadFailed and kWriteFailed, so an export states its direction by name.

A macro would produce the same bodies, and the file does use macros for its export declarations. I prefer a template here because the operation is an ordinary member pointer that the compiler checks against the arguments, and a debugger can step into it. A helper that only tests pointers would be smaller, but each export would still have to choose its code and remember to list all its outputs, which are the two mistakes I want to rule out.

isMissing needs overloads because an argument list mixes values and pointers. A plain value such as a tariff or a DateTime is never missing, and a raw pointer is missing when it is null. Overload resolution picks the pointer form for a pointer, so an export passes its parameters and does not say which of them are outputs. For _ReadReleState this means both relay pointers are tested simply because both are passed.

The writes need one more distinction. writeConfiguration takes a reference, while the host passes an address, so the pointer must be dereferenced, and only after the test. I wrap it with hostRecord, and handOver turns the wrapper into a const reference once callMeter has found the address present. Passing the bare pointer to writeFrom for such an operation does not compile, so the wrapper cannot be forgotten unnoticed.

The arrays are the third form. _GetTableCorrection, _GetPeriodEnergySaved, _SaveSpecialDates, _LoadSpecialDates and _LoadJournal build a fixed-extent std::span from the host's pointer, some inline and some through a local variable called all. I must not build that span before the null test, because a span of a nonzero extent over a null pointer is invalid. hostArray therefore carries only the pointer, with the count in its type, and handOver makes the span after the check.

For _SaveSpecialDates the present code builds a span of const entries, whereas hostArray yields a span of the same extent over mutable entries. The saving operation takes a span of const SpecialDateEntry, and a fixed-extent span converts to its const form implicitly. The meter therefore still gets read-only access, and the extent stays kSpecialDatesPerCall.

Argument order deserves care in the limit reads. The host calls _ReadLimEn with tariff, value, kind, but the meter wants tariff, kind, value, and _ReadLimSumEn swaps its two arguments as well. The templates do not reorder anything, so the export itself passes the arguments in the meter's order. I keep the comments that explain this swap, since they describe the one thing those bodies still decide.

Take _ReadLimEn(1, nullptr, 2). Today the condition is true and the result is kReadFailed, which is 36. With the new body, isMissing is false for the values 1 and 2 and true for the null value pointer, so callMeter returns the same 36 and meter() is not called. With a valid pointer, both forms call readEnergyLimit(1, 2, value) and return its result unchanged.

A write with an array behaves the same way. _SaveSpecialDates(1, nullptr) returns kWriteFailed today, which is 35, before any span exists. With the new body, hostArray stores the null pointer, isMissing sees it, and writeFrom returns 35, again with no span built. With a valid pointer, saveSpecialDates gets block 1 and a span of kSpecialDatesPerCall entries in both cases.

The comments need attention along with the code. Several of them describe the null test in their own body, such as the one in _ReadPowerBattery that refers to the other reads, and they would be false once the test moves. I drop those and keep the ones about meaning, such as the unchecked kind byte in _ReadDateTime. The buffer-size remark for the arrays moves to the HostArray type, where it holds for all of its users. The only new header is cstddef, for std::size_t.

A test at this boundary should pin the results rather than the helpers. It should call a read with one null pointer, _ReadFixedData with each output null in turn, and a write with a null record, and expect 36, 36 and 35 respectively. A check that _ReadLimEn hands kind before value to the meter is also worthwhile. The existing operation tests call MeterNr directly, so they probably do not notice this change at all, and the VARKELL_CHECK_EXPORT lines keep guarding the signatures at compile time.

@@ -2,6 +2,7 @@
 // MeterNr instance of the process; the host and the visualization plug-in load
 // the same file and so share it.
 
+#include <cstddef>
 #include <span>
 
 #include "device-nr/meter_nr.h"
@@ -41,6 +42,86 @@
 
 // Every export that talks to the meter reaches the single instance through this.
 nr::MeterNr& meter() { return library().meter; }
+
+// A record that the host passes by address and the meter takes by reference.
+template <typename Record>
+struct HostRecord {
+    const Record* address;
+};
+
+// Count records that the host passes by the address of the first one. The meter gets them as a
+// fixed-extent span, so the host's buffer must hold all Count of them.
+template <typename Record, std::size_t Count>
+struct HostArray {
+    Record* first;
+};
+
+template <typename Record>
+HostRecord<Record> hostRecord(const Record* address) {
+    return {address};
+}
+
+template <std::size_t Count, typename Record>
+HostArray<Record, Count> hostArray(Record* first) {
+    return {first};
+}
+
+// Whether the host left an argument out. Only an address can be missing; a plain value never is.
+template <typename Value>
+bool isMissing(Value) {
+    return false;
+}
+
+template <typename Output>
+bool isMissing(Output* output) {
+    return output == nullptr;
+}
+
+template <typename Record>
+bool isMissing(HostRecord<Record> record) {
+    return record.address == nullptr;
+}
+
+template <typename Record, std::size_t Count>
+bool isMissing(HostArray<Record, Count> array) {
+    return array.first == nullptr;
+}
+
+// The form in which the meter takes an argument. Called only after isMissing has said no.
+template <typename Argument>
+Argument handOver(Argument argument) {
+    return argument;
+}
+
+template <typename Record>
+const Record& handOver(HostRecord<Record> record) {
+    return *record.address;
+}
+
+template <typename Record, std::size_t Count>
+std::span<Record, Count> handOver(HostArray<Record, Count> array) {
+    return std::span<Record, Count>(array.first, Count);
+}
+
+// Calls the operation with the arguments in the order given. When one of them is missing, the
+// result is `missing` and the meter is not reached, so nothing is sent.
+template <auto Operation, typename... Arguments>
+uint8_t callMeter(uint8_t missing, Arguments... arguments) {
+    if ((isMissing(arguments) || ...)) return missing;
+    return (meter().*Operation)(handOver(arguments)...);
+}
+
+// For the exports that fill the host's memory: a missing pointer gives kReadFailed.
+template <auto Operation, typename... Arguments>
+uint8_t readInto(Arguments... arguments) {
+    return callMeter<Operation>(kReadFailed, arguments...);
+}
+
+// For the exports that send records from the host's memory: a missing pointer gives kWriteFailed.
+template <auto Operation, typename... Arguments>
+uint8_t writeFrom(Arguments... arguments) {
+    return callMeter<Operation>(kWriteFailed, arguments...);
+}
 
 }  // namespace
 
@@ -151,10 +232,8 @@
 // --- Clock
 
 VARKELL_EXPORT uint8_t _ReadDateTime(uint8_t kind, DateTime* value) {
-    // A null output pointer returns kReadFailed before meter() is called, so nothing is sent. The
-    // kind byte reaches the meter unchecked.
-    if (value == nullptr) return kReadFailed;
-    return meter().readDateTime(kind, value);
+    // The kind byte reaches the meter unchecked.
+    return readInto<&nr::MeterNr::readDateTime>(kind, value);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadDateTime, _ReadDateTime);
 
@@ -167,9 +246,7 @@
 VARKELL_CHECK_EXPORT(device_api::nr::kTimeCorrection, _TimeCorrection);
 
 VARKELL_EXPORT uint8_t _ReadClockCorrection(uint8_t* code) {
-    // Same null guard: kReadFailed, and the meter is not reached.
-    if (code == nullptr) return kReadFailed;
-    return meter().readClockCorrection(code);
+    return readInto<&nr::MeterNr::readClockCorrection>(code);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadClockCorrection, _ReadClockCorrection);
 
@@ -180,40 +257,29 @@
 VARKELL_CHECK_EXPORT(device_api::kTimeCorrectionModeOnOff, _TimeCorrectionModeOnOff);
 
 VARKELL_EXPORT uint8_t _GetTableCorrection(ClockCorrectionEntry* rows) {
-    if (rows == nullptr) return kReadFailed;
-    // The fixed-extent span claims kClockCorrectionRows entries starting at rows, so the host's
-    // buffer must hold that many.
-    return meter().getCorrectionTable(std::span<ClockCorrectionEntry, kClockCorrectionRows>(rows, kClockCorrectionRows));
+    return readInto<&nr::MeterNr::getCorrectionTable>(hostArray<kClockCorrectionRows>(rows));
 }
 VARKELL_CHECK_EXPORT(device_api::kGetTableCorrection, _GetTableCorrection);
 
 // --- Configuration and switches
 
 VARKELL_EXPORT uint8_t _ReadConfiguration(FullMeterConfig* config) {
-    // A null config returns kReadFailed before the meter is reached.
-    if (config == nullptr) return kReadFailed;
-    return meter().readConfiguration(config);
+    return readInto<&nr::MeterNr::readConfiguration>(config);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadConfiguration, _ReadConfiguration);
 
 VARKELL_EXPORT uint8_t _WriteConfiguration(FullMeterConfig* config) {
-    // A null input returns kWriteFailed; the pointer is dereferenced only after this test.
-    if (config == nullptr) return kWriteFailed;
-    return meter().writeConfiguration(*config);
+    return writeFrom<&nr::MeterNr::writeConfiguration>(hostRecord(config));
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kWriteConfiguration, _WriteConfiguration);
 
 VARKELL_EXPORT uint8_t _ReadMeterFlag(uint8_t* flag) {
-    if (flag == nullptr) return kReadFailed;
-    // The flag is written only by the meter call, and only when the pointer is non-null.
-    return meter().readMeterFlag(flag);
+    return readInto<&nr::MeterNr::readMeterFlag>(flag);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadMeterFlag, _ReadMeterFlag);
 
 VARKELL_EXPORT uint8_t _ReadFlagFactoryNumber(uint8_t* flag) {
-    if (flag == nullptr) return kReadFailed;
-    // Same guard for the factory-number flag.
-    return meter().readFactoryNumberFlag(flag);
+    return readInto<&nr::MeterNr::readFactoryNumberFlag>(flag);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadFlagFactoryNumber, _ReadFlagFactoryNumber);
 
@@ -247,8 +313,7 @@
 VARKELL_CHECK_EXPORT(device_api::kWriteCurrentTarif, _WriteCurrentTarif);
 
 VARKELL_EXPORT uint8_t _ReadCurrentTarif(uint8_t* tariff) {
-    if (tariff == nullptr) return kReadFailed;
-    return meter().readCurrentTariff(tariff);
+    return readInto<&nr::MeterNr::readCurrentTariff>(tariff);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadCurrentTarif, _ReadCurrentTarif);
 
@@ -261,19 +326,18 @@
 
 // --- Coefficients
 
-namespace {
-// One null guard shared by the three coefficient reads; which selects KT, KD or KK.
-uint8_t readCoefficient(nr::Coefficient which, uint8_t* value) {
-    if (value == nullptr) return kReadFailed;
-    return meter().readCoefficient(which, value);
-}
-}  // namespace
-
-VARKELL_EXPORT uint8_t _ReadKT(uint8_t* value) { return readCoefficient(nr::Coefficient::KT, value); }
+// The three coefficient reads share one operation; its first argument selects KT, KD or KK.
+VARKELL_EXPORT uint8_t _ReadKT(uint8_t* value) {
+    return readInto<&nr::MeterNr::readCoefficient>(nr::Coefficient::KT, value);
+}
 VARKELL_CHECK_EXPORT(device_api::kReadKT, _ReadKT);
-VARKELL_EXPORT uint8_t _ReadKD(uint8_t* value) { return readCoefficient(nr::Coefficient::KD, value); }
+VARKELL_EXPORT uint8_t _ReadKD(uint8_t* value) {
+    return readInto<&nr::MeterNr::readCoefficient>(nr::Coefficient::KD, value);
+}
 VARKELL_CHECK_EXPORT(device_api::kReadKD, _ReadKD);
-VARKELL_EXPORT uint8_t _ReadKK(uint8_t* value) { return readCoefficient(nr::Coefficient::KK, value); }
+VARKELL_EXPORT uint8_t _ReadKK(uint8_t* value) {
+    return readInto<&nr::MeterNr::readCoefficient>(nr::Coefficient::KK, value);
+}
 VARKELL_CHECK_EXPORT(device_api::kReadKK, _ReadKK);
 // The coefficient writes pass the value straight through, with no pointer to test.
 VARKELL_EXPORT uint8_t _WriteKT(uint8_t value) { return meter().writeCoefficient(nr::Coefficient::KT, value); }
@@ -295,29 +359,24 @@
 VARKELL_CHECK_EXPORT(device_api::kWritePasswordEnergyMetter, _WritePasswordEnergyMetter);
 
 VARKELL_EXPORT uint8_t _ReadMeterCode(MeterIdentity* identity) {
-    if (identity == nullptr) return kReadFailed;
-    // A null identity returns kReadFailed; the meter fills the caller's structure.
-    return meter().readMeterCode(identity);
+    // The meter fills the caller's structure.
+    return readInto<&nr::MeterNr::readMeterCode>(identity);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadMeterCode, _ReadMeterCode);
 
 VARKELL_EXPORT uint8_t _WriteMeterCode(MeterIdentity* identity) {
-    // The identity is dereferenced only after the null test.
-    if (identity == nullptr) return kWriteFailed;
-    return meter().writeMeterCode(*identity);
+    return writeFrom<&nr::MeterNr::writeMeterCode>(hostRecord(identity));
 }
 VARKELL_CHECK_EXPORT(device_api::kWriteMeterCode, _WriteMeterCode);
 
 VARKELL_EXPORT uint8_t _ReadFactoryNumber(char* text) {
-    if (text == nullptr) return kReadFailed;
     // The size of the text buffer is not known here; readNumber writes into it.
-    return meter().readNumber(nr::NumberKind::Factory, text);
+    return readInto<&nr::MeterNr::readNumber>(nr::NumberKind::Factory, text);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadFactoryNumber, _ReadFactoryNumber);
 
 VARKELL_EXPORT uint8_t _ReadAbonentNumber(char* text) {
-    if (text == nullptr) return kReadFailed;
-    return meter().readNumber(nr::NumberKind::Subscriber, text);
+    return readInto<&nr::MeterNr::readNumber>(nr::NumberKind::Subscriber, text);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadAbonentNumber, _ReadAbonentNumber);
 
@@ -333,9 +392,7 @@
 VARKELL_CHECK_EXPORT(device_api::kWriteAbonentNumber, _WriteAbonentNumber);
 
 VARKELL_EXPORT uint8_t _ReadPowerBattery(uint8_t* percent) {
-    // Null guard as for the other reads.
-    if (percent == nullptr) return kReadFailed;
-    return meter().readBattery(percent);
+    return readInto<&nr::MeterNr::readBattery>(percent);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadPowerBattery, _ReadPowerBattery);
 
@@ -345,35 +402,29 @@
 // --- Energy registers and power
 
 VARKELL_EXPORT uint8_t _ReadTarifValue(uint8_t tariff, uint8_t period, double* value) {
-    // Tariff and period pass through unchecked; only the output pointer is tested.
-    if (value == nullptr) return kReadFailed;
-    return meter().readTariffValue(tariff, period, value);
+    // Tariff and period pass through unchecked.
+    return readInto<&nr::MeterNr::readTariffValue>(tariff, period, value);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadTarifValue, _ReadTarifValue);
 
 VARKELL_EXPORT uint8_t _ReadTarifValueOfDay(uint8_t tariff, uint8_t day, double* value) {
     // The day index passes through unchecked, just as the period does above.
-    if (value == nullptr) return kReadFailed;
-    return meter().readTariffValueOfDay(tariff, day, value);
+    return readInto<&nr::MeterNr::readTariffValueOfDay>(tariff, day, value);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadTarifValueOfDay, _ReadTarifValueOfDay);
 
 VARKELL_EXPORT uint8_t _ReadMPower(double* value) {
-    if (value == nullptr) return kReadFailed;
-    // Instant, average and half-hour readings each need a non-null double.
-    return meter().readInstantPower(value);
+    return readInto<&nr::MeterNr::readInstantPower>(value);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadMPower, _ReadMPower);
 
 VARKELL_EXPORT uint8_t _ReadAvrgPower(double* value) {
-    if (value == nullptr) return kReadFailed;
-    return meter().readAveragePower(value);
+    return readInto<&nr::MeterNr::readAveragePower>(value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadAvrgPower, _ReadAvrgPower);
 
 VARKELL_EXPORT uint8_t _ReadPoluchasEnergy(double* value) {
-    if (value == nullptr) return kReadFailed;
-    return meter().readHalfHourEnergy(value);
+    return readInto<&nr::MeterNr::readHalfHourEnergy>(value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadPoluchasEnergy, _ReadPoluchasEnergy);
 
@@ -382,39 +433,32 @@
 VARKELL_EXPORT uint8_t _GetPeriodEnergy(DateTime start, uint8_t count, PeriodEnergy* records) {
     // The count goes with the buffer, and the buffer must hold as many records as getPeriodEnergy
     // writes.
-    if (records == nullptr) return kReadFailed;
-    return meter().getPeriodEnergy(start, count, records);
+    return readInto<&nr::MeterNr::getPeriodEnergy>(start, count, records);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kGetPeriodEnergy, _GetPeriodEnergy);
 
 VARKELL_EXPORT uint8_t _GetPeriodEnergySaved(PeriodEnergy* records) {
-    if (records == nullptr) return kReadFailed;
-    // The span claims kRepeatedHourRecords entries, so the host's buffer must hold that many.
-    const std::span<PeriodEnergy, nr::kRepeatedHourRecords> all(records, nr::kRepeatedHourRecords);
-    return meter().getRepeatedHourEnergy(all);
+    return readInto<&nr::MeterNr::getRepeatedHourEnergy>(hostArray<nr::kRepeatedHourRecords>(records));
 }
 VARKELL_CHECK_EXPORT(device_api::kGetPeriodEnergySaved, _GetPeriodEnergySaved);
 
 VARKELL_EXPORT uint8_t _ReadIntervalEnSaved(SavedIntervalRecord* record) {
-    if (record == nullptr) return kReadFailed;
     // A single saved-interval record is filled.
-    return meter().readSavedIntervals(record);
+    return readInto<&nr::MeterNr::readSavedIntervals>(record);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadIntervalEnSaved, _ReadIntervalEnSaved);
 
 // --- Maxima and frozen data
 
 VARKELL_EXPORT uint8_t _Max_power(uint8_t tariff, MaxPowerReading* reading) {
-    // Daily maximum of one tariff; only the reading pointer is tested.
-    if (reading == nullptr) return kReadFailed;
-    return meter().readDailyMaximum(tariff, reading);
+    // Daily maximum of one tariff; the tariff passes through unchecked.
+    return readInto<&nr::MeterNr::readDailyMaximum>(tariff, reading);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kMaxPower, _Max_power);
 
 VARKELL_EXPORT uint8_t _ReadMaxPowerValue(uint8_t monthsBack, uint8_t tariff, MaxPowerReading* reading) {
-    if (reading == nullptr) return kReadFailed;
     // Months back comes before tariff, the same order MeterNr takes.
-    return meter().readMonthlyMaximum(monthsBack, tariff, reading);
+    return readInto<&nr::MeterNr::readMonthlyMaximum>(monthsBack, tariff, reading);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadMaxPowerValue, _ReadMaxPowerValue);
 
@@ -422,9 +466,8 @@
 VARKELL_CHECK_EXPORT(device_api::nr::kFixData, _FixData);
 
 VARKELL_EXPORT uint8_t _ReadFixedData(uint8_t item, uint8_t* kind, double* value) {
-    if (kind == nullptr || value == nullptr) return kReadFailed;
     // Both output pointers are required before the meter is asked.
-    return meter().readFrozenData(item, kind, value);
+    return readInto<&nr::MeterNr::readFrozenData>(item, kind, value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadFixedData, _ReadFixedData);
 
@@ -432,8 +475,7 @@
 
 VARKELL_EXPORT uint8_t _ReadLimEn(uint8_t tariff, double* value, uint8_t kind) {
     // The host's order (tariff, value, kind) is rearranged into the meter's (tariff, kind, value).
-    if (value == nullptr) return kReadFailed;
-    return meter().readEnergyLimit(tariff, kind, value);
+    return readInto<&nr::MeterNr::readEnergyLimit>(tariff, kind, value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadLimEn, _ReadLimEn);
 
@@ -444,9 +486,8 @@
 VARKELL_CHECK_EXPORT(device_api::nr::kWriteLimEn, _WriteLimEn);
 
 VARKELL_EXPORT uint8_t _ReadLimSumEn(double* value, uint8_t kind) {
-    if (value == nullptr) return kReadFailed;
     // The host's (value, kind) becomes the meter's (kind, value).
-    return meter().readEnergySumLimit(kind, value);
+    return readInto<&nr::MeterNr::readEnergySumLimit>(kind, value);
 }
 VARKELL_CHECK_EXPORT(device_api::kReadLimSumEn, _ReadLimSumEn);
 
@@ -455,9 +496,8 @@
 VARKELL_CHECK_EXPORT(device_api::kWriteLimSumEn, _WriteLimSumEn);
 
 VARKELL_EXPORT uint8_t _ReadLimPwr(uint8_t tariff, double* value) {
-    if (value == nullptr) return kReadFailed;
     // Power limits take no kind argument, only tariff and value.
-    return meter().readPowerLimit(tariff, value);
+    return readInto<&nr::MeterNr::readPowerLimit>(tariff, value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadLimPwr, _ReadLimPwr);
 
@@ -473,9 +513,8 @@
 VARKELL_CHECK_EXPORT(device_api::nr::kLimitLoadAllowOff, _LimitLoadAllowOff);
 
 VARKELL_EXPORT uint8_t _ReadReleCfg(uint8_t relay, uint8_t* buffer) {
-    // The meter decides how many bytes go into buffer; only null is tested here.
-    if (buffer == nullptr) return kReadFailed;
-    return meter().readRelayConfig(relay, buffer);
+    // The meter decides how many bytes go into buffer.
+    return readInto<&nr::MeterNr::readRelayConfig>(relay, buffer);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadReleCfg, _ReadReleCfg);
 
@@ -488,15 +527,13 @@
 
 VARKELL_EXPORT uint8_t _ReadReleState(uint8_t* loadRelay, uint8_t* extraRelay) {
     // Both relay outputs must be non-null.
-    if (loadRelay == nullptr || extraRelay == nullptr) return kReadFailed;
-    return meter().readRelayState(loadRelay, extraRelay);
+    return readInto<&nr::MeterNr::readRelayState>(loadRelay, extraRelay);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadReleState, _ReadReleState);
 
 VARKELL_EXPORT uint8_t _ReadLoadConf(uint8_t* flag1, uint8_t* flag2, uint16_t* value) {
     // All three outputs must be non-null.
-    if (flag1 == nullptr || flag2 == nullptr || value == nullptr) return kReadFailed;
-    return meter().readLoadConfig(flag1, flag2, value);
+    return readInto<&nr::MeterNr::readLoadConfig>(flag1, flag2, value);
 }
 VARKELL_CHECK_EXPORT(device_api::nr::kReadLoadConf, _ReadLoadConf);
 
@@ -534,39 +571,31 @@
 // --- Tariff program, special dates, display items
 
 VARKELL_EXPORT uint8_t _SaveTarifProgram(uint8_t month, uint8_t dayType, DaySchedule* schedule) {
-    // A null schedule returns kWriteFailed; month and dayType pass through unchecked.
-    if (schedule == nullptr) return kWriteFailed;
-    return meter().saveTariffProgram(month, dayType, *schedule);
+    // Month and dayType pass through unchecked.
+    return writeFrom<&nr::MeterNr::saveTariffProgram>(month, dayType, hostRecord(schedule));
 }
 VARKELL_CHECK_EXPORT(device_api::kSaveTarifProgram, _SaveTarifProgram);
 
 VARKELL_EXPORT uint8_t _LoadTarifProgram(uint8_t month, uint8_t dayType, DaySchedule* schedule) {
-    if (schedule == nullptr) return kReadFailed;
     // The loaded schedule is written into the caller's structure.
-    return meter().loadTariffProgram(month, dayType, schedule);
+    return readInto<&nr::MeterNr::loadTariffProgram>(month, dayType, schedule);
 }
 VARKELL_CHECK_EXPORT(device_api::kLoadTarifProgram, _LoadTarifProgram);
 
 VARKELL_EXPORT uint8_t _SaveSpecialDates(uint8_t block, SpecialDateEntry* entries) {
-    if (entries == nullptr) return kWriteFailed;
-    // A read-only span of kSpecialDatesPerCall entries, so the host must supply a full block.
-    const std::span<const SpecialDateEntry, kSpecialDatesPerCall> all(entries, kSpecialDatesPerCall);
-    return meter().saveSpecialDates(block, all);
+    // The host must supply a full block, free entries included.
+    return writeFrom<&nr::MeterNr::saveSpecialDates>(block, hostArray<kSpecialDatesPerCall>(entries));
 }
 VARKELL_CHECK_EXPORT(device_api::kSaveSpecialDates, _SaveSpecialDates);
 
 VARKELL_EXPORT uint8_t _LoadSpecialDates(uint8_t block, SpecialDateEntry* entries) {
-    if (entries == nullptr) return kReadFailed;
-    // A writable span of the same fixed size for the entries that are loaded.
-    const std::span<SpecialDateEntry, kSpecialDatesPerCall> all(entries, kSpecialDatesPerCall);
-    return meter().loadSpecialDates(block, all);
+    return readInto<&nr::MeterNr::loadSpecialDates>(block, hostArray<kSpecialDatesPerCall>(entries));
 }
 VARKELL_CHECK_EXPORT(device_api::kLoadSpecialDates, _LoadSpecialDates);
 
 VARKELL_EXPORT uint8_t _ReLoadTarifProgram(uint8_t* tariffs) {
     // The meter writes the tariff bytes into the caller's buffer.
-    if (tariffs == nullptr) return kReadFailed;
-    return meter().reloadTariffProgram(tariffs);
+    return readInto<&nr::MeterNr::reloadTariffProgram>(tariffs);
 }
 VARKELL_CHECK_EXPORT(device_api::kReLoadTarifProgram, _ReLoadTarifProgram);
 
@@ -588,9 +617,7 @@
 // --- Journal
 
 VARKELL_EXPORT uint8_t _LoadJournal(uint8_t journal, JournalEntry* lines) {
-    if (lines == nullptr) return kReadFailed;
-    // The fixed span claims kJournalLines entries, so the host's buffer must hold that many.
-    return meter().loadJournal(journal, std::span<JournalEntry, kJournalLines>(lines, kJournalLines));
+    return readInto<&nr::MeterNr::loadJournal>(journal, hostArray<kJournalLines>(lines));
 }
 VARKELL_CHECK_EXPORT(device_api::kLoadJournal, _LoadJournal);
 
